The director tests try no frame that is wider than it is high, and they check backend touches only in a frame that the picture fills. Cover a landscape frame, and touches in frames with bars on either axis, so that a forgotten bar offset is noticed.

The rows around the tablet case in the viewport table are all portrait: 1080 x 2340, 768 x 1024 and 401 x 1000. The tablet row does have side bars, but they are 96 pixels each, narrow next to a picture 576 pixels wide. Landscape is the shape where the height limits the scale most clearly, and no row there tries it. The touch check has a similar gap. It uses a frame without bars, so a mapping that applied the scale but ignored the viewport's origin would still pass.

For the table I choose 960 x 640, because every expected value is exact. The scale is the smaller of 960 / 720 and 640 / 1280, which is 0.5. The picture is therefore 360 x 640, and the remaining 600 pixels make two bars of 300. A size such as 1280 x 720 would leave bars of 437.5 pixels, and the row would then also depend on how a side bar is rounded, which is a separate question.

For touches I reuse that frame and add 360 x 1000, whose bars of 180 pixels lie above and below. Both touches should arrive at (180, 960). In the tall frame, (90, 340) lies 160 pixels below the picture's top, which gives y = 1280 - 320 = 960; without the bar offset y would be 600. In the wide frame, (390, 160) lies 90 pixels from the picture's left edge, which gives x = 180; without the offset x would be 780, outside the design width of 720.

The touches go through a backend because the table only calls the director's conversion functions directly. Each pass creates its own backend instead of resizing one, since whether the director notices a later size change is a different matter. The director has to release that backend before it goes out of scope, so I detach it right after the frame and before the assertion that can leave the test early. The recorded touches are cleared on each pass, so the count of one refers to the current frame.

@@ -94,6 +94,7 @@
       {Size(1080, 1920), 1.5f, Rect(0, 0, 1080, 1920)},
       {Size(1080, 2340), 1.5f, Rect(0, 210, 1080, 1920)},   // tall phone: bars above and below
       {Size(768, 1024), 0.8f, Rect(96, 0, 576, 1024)},      // tablet: bars left and right
+      {Size(960, 640), 0.5f, Rect(300, 0, 360, 640)},       // landscape: wide bars left and right
       {Size(401, 1000), 401.f / 720.f, Rect(0, 143.111f, 401, 712.889f)},  // a bar of 144 whole pixels below
   };
   for (const auto& c : cases) {
@@ -140,6 +141,26 @@
   // The backend lives on this function's stack, so the director must let go of it before the test
   // returns.
   director()->setBackend(nullptr);
+
+  // The picture fills the frame above. These two frames show it at the same 360 x 640 pixels but
+  // between bars: 180 above and below in the tall one, 300 left and right in the wide one. With
+  // the bar added to the touch, the design point stays the same.
+  struct Case {
+    Size frame;
+    Vec2 touch;  // frame pixels, top-left origin
+  };
+  const Case cases[] = {{Size(360, 1000), Vec2(90, 340)}, {Size(960, 640), Vec2(390, 160)}};
+  for (const auto& c : cases) {
+    HeadlessBackend barred(c.frame);
+    director()->setBackend(&barred);
+    began.clear();
+    barred.queueTouchBegan(0, c.touch);
+    barred.queueTouchEnded(0, c.touch);
+    frames(1);
+    director()->setBackend(nullptr);  // before the checks, which may leave the test
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_TRUE(began[0].fuzzyEquals(Vec2(180, 960), 0.01f));
+  }
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsTimersAndDrawingButStillRunsQueuedWork) {
